On a monochrome adapter, message windows are drawn with colour attributes: the red field is lost and text under the shadow disappears. Windows there should stand out, keep shadowed text readable and still show highlighted letters. Colour screens must look as they do today.

Both put and shade store attributes in the console cells without asking what kind of adapter is behind them. put writes whatever attribute it receives, and shade always writes kShadowAttribute. The console reports a monochrome adapter through monochrome(), and its contract leaves attribute mapping to the screen engine. These windows write straight into the cells, so they probably bypass that mapping. A monochrome adapter has no red background, so kMessageColour (4Fh) comes out as bright text on black. It also displays 08h as blank, so the shadow hides the text it is meant to leave readable.

I want the translation in one small helper that put and shade both use, because these two functions are where an attribute reaches a cell. Choosing different constants in each caller would repeat the adapter check and could miss a window. On a monochrome adapter, kMessageColour becomes reverse video (70h) and kShadowAttribute becomes normal text (07h). Attributes 07h and 70h pass through unchanged because they already suit that adapter. Any other attribute becomes bright on black (0Fh). The critical-error prompt writes its choice letters in kChoiceLetterColour, and turning every coloured background into reverse video would make those letters look like the rest of the word.

For example, put with 'A' at row 3, column 10 and attribute 4Fh stores 4Fh in cell (2, 9) today, whatever the adapter. With the helper, that cell gets 70h on a monochrome console and still gets 4Fh on a colour one. A shaded cell changes from 08h to 07h on monochrome only, and its character stays because shade assigns only attr. The on_screen check still comes first, so clipping is unaffected.

SavedArea needs no translation: it copies what the cells hold, and those values should go back as they were. Tests should use a console whose monochrome() returns true and pin down the frame, shadow and highlight attributes. They should also check that the default console, where monochrome() returns false, still receives 4Fh and 08h.

@@ -3,6 +3,8 @@
  * cover. Callers give 1-based positions; each access is checked by on_screen and only then shifted
  * to the console's 0-based cells, so a window hanging over an edge is clipped. A SavedArea must be
  * built before the window is drawn, because it copies whatever the cells hold at that moment.
+ * On a monochrome adapter the windows are drawn in attributes that it can show; saved cells are
+ * never translated.
  */
 #include "runtime/core/message_window.h"
 
@@ -13,12 +15,23 @@
   return row >= 1 && row <= Console::kRows && col >= 1 && col <= Console::kCols;
 }
 
+// A monochrome adapter has no red background and shows 08h as blank. There the message colour
+// becomes reverse video and the shadow normal text; any other colour, such as that of a
+// highlighted letter, becomes bright on black so that it differs from the text around it.
+std::uint8_t map_attr(const Console& console, std::uint8_t attr) {
+  if (!console.monochrome()) return attr;
+  if (attr == kMessageColour) return 0x70;
+  if (attr == kShadowAttribute) return 0x07;
+  if (attr == 0x07 || attr == 0x70) return attr;
+  return 0x0F;
+}
+
 void put(Console& console, int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (on_screen(row, col)) console.at(row - 1, col - 1) = Cell{ch, attr};
+  if (on_screen(row, col)) console.at(row - 1, col - 1) = Cell{ch, map_attr(console, attr)};
 }
 
 void shade(Console& console, int row, int col) {
-  if (on_screen(row, col)) console.at(row - 1, col - 1).attr = kShadowAttribute;
+  if (on_screen(row, col)) console.at(row - 1, col - 1).attr = map_attr(console, kShadowAttribute);
 }
 
 }  // namespace
